The output group tests save with a typed number notation outside the list only once, in a fresh window, where the items come out bare. The program keeps the number prefix from one save to the next, so the same typed text gives different files depending on earlier saves. Please cover that carry-over through the window, including a later listed notation replacing the prefix, so that a regression shows.

TypedNotationOutsideTheListWritesBareItems types 0XNN into the numberNotation combo, presses Return, saves codes 33 to 34 and expects the text to start with "Data 01,00,00,0". That holds because the window is new and no earlier save has chosen a prefix. The test therefore pins down only the empty starting state. The declaration of takeNumberNotation states the rest of the rule: the text is compared exactly, a listed prefix notation sets numberPrefix, and any other text keeps the prefix of the last save that set one. FontFileState holds that prefix between saves.

So the result of typing 0XNN depends on history. In a fresh window, character 1 with first byte 1 gives 01. After a save with 0xNN, the same typed text should give 0x01, and after a save with $NN it should give $01. A program that cleared the prefix after each save, or treated an unlisted text as a request for no prefix, would still pass the present test. Both mistakes would change the user's files without any message.

I want one window that runs several saves in order, because a new window per case would throw away the state under test. The sequence is 0xNN, 0XNN, $NN, 0XNN, with expected beginnings "Data 0x01,0x00,", the same again, "Data $01,$00,", and the same again. The second step shows that the prefix survives. The last step matters most: it types 0XNN and still expects a dollar sign, which rules out a comparison that ignores case as well as a prefix that is remembered once and never replaced. Calling takeNumberNotation directly would be shorter, but it would not show that the typed text and the stored prefix meet correctly in a real save from the window.

Every step types a notation and finishes it with Return, exactly as the existing test does in two statements. I move those into a small fixture helper beside saveRange and use it in both tests, so they enter the notation in the same way. The existing test keeps its expectation unchanged. saveRange can already be called repeatedly in one window: it numbers its files and takes back the queued path or answer that was not used. The range is typed again for every save, so it does not matter what the previous save leaves in the two code fields.

I compare only the beginning of each file, up to the comma after the second item. Two items are enough to show that the prefix is written before each item and not just once per line, and the rest of the line is not what this test is about. I leave out the NNh notation, since it writes a suffix and would bring a second rule into the sequence. Each step is traced by its typed text and asserts that the save produced a file before looking at it, so a refused save stops the test instead of reading an empty optional.

@@ -56,6 +56,12 @@
         ASSERT_NE(focus, nullptr);
         QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(focus, typed);
+    }
+
+    // Types a number notation and finishes it with Enter.
+    void typeNotation(const char* typed) {
+        typeInto(find<QComboBox>("numberNotation")->lineEdit(), QString::fromUtf8(typed));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
 
     // Saves the range typed into the two fields; the file's text, or nothing
@@ -189,8 +195,7 @@
 
 TEST(OutputSettingsWidgets, TypedNotationOutsideTheListWritesBareItems) {
     OutputWindow f;
-    f.typeInto(f.find<QComboBox>("numberNotation")->lineEdit(), QStringLiteral("0XNN"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    f.typeNotation("0XNN");
     const std::optional<std::string> text = f.saveRange("33", "34");
     ASSERT_TRUE(text);
     // Codes start at 32, so code 33 is character 1, whose first byte the fixture set to 1. It
@@ -198,5 +203,29 @@
     EXPECT_EQ(text->substr(0, 15), "Data 01,00,00,0");
 }
 
+TEST(OutputSettingsWidgets, TypedNotationOutsideTheListKeepsThePrefixOfTheLastSave) {
+    struct Step {
+        const char* typed;
+        // How the saved file begins.
+        const char* start;
+    };
+    // The steps run in order in one window, because the prefix passes from one save to the next.
+    // The last one types 0XNN but gets the dollar sign of the save before it.
+    const Step steps[] = {
+        {"0xNN", "Data 0x01,0x00,"},
+        {"0XNN", "Data 0x01,0x00,"},
+        {"$NN", "Data $01,$00,"},
+        {"0XNN", "Data $01,$00,"},
+    };
+    OutputWindow f;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.typed);
+        f.typeNotation(s.typed);
+        const std::optional<std::string> text = f.saveRange("33", "34");
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->substr(0, std::strlen(s.start)), s.start);
+    }
+}
+
 }  // namespace
 }  // namespace tsl
